Five of the link thread tests look only at the requests that arrive after a certain moment. Each one does that by storing a request count and then slicing the full request list by hand, in its wait and again in its checks. The test for the two 01 lines also cuts bytes out of hex text with raw character arithmetic. Both habits hide what is being checked and make a slip easy. State "the requests since this point" and "these bytes of the block" once, and have those tests use them. What they check must not get weaker.

Five tests share the same bookkeeping. Each stores `const int before = Requests(sim).size();`, raises a flag or simply lets the link idle, and then asks about `Requests(sim).mid(before)`, usually wrapped in `Codes(...)`. The expression appears once inside the lambda passed to `WaitUntil` and again after the wait. The idle test varies it slightly, with `before + 6` in the wait and `mid(before, 6)` in the slice.

The cause is that `Requests` returns everything the controller has received so far, the download included, and nothing in the file represents a starting point in that stream. Each test therefore carries the starting point as a bare integer and has to remember to apply it everywhere. If one `mid(before)` is forgotten, a wait for "82" is satisfied at once by the download that `Connect` waits for, and the test goes on to judge codes that have not arrived yet. That mistake compiles and can look like an occasional failure.

I want a small class, `LaterRequests`, that takes the `SimController`, records the current count when it is constructed, and answers questions about what came afterwards. `Lines()` gives the request lines from that point and `BlockCodes()` gives their codes. A plain function taking `sim` and `before` would shorten the expression, but every caller would still hold the integer and pass it twice, so the starting point would stay as easy to lose as it is today.

The class must not take a copy of the lines when it is constructed. The waits depend on seeing requests that arrive while they poll, so `Lines()` has to call `Requests` on every use and cut at the stored count. Only the count is fixed. The object keeps a reference to the simulator, which is safe here because each test declares `later` after `sim`, so `later` is destroyed first.

Four of the five tests wait until a given code has arrived a number of times: "88" once, "82" once, "01" twice and "81" twice. I put that into `WaitForCode(code, times)`, with `times` defaulting to 1. It calls `WaitUntil` without a timeout argument, as the present waits do, so the default of 10000 ms still applies. The wait for `host.writes` with its 15000 ms limit concerns the host's record rather than the requests, so it stays a direct `WaitUntil` call.

One of those waits needs care. The test for the two 01 lines waits for `count("01") == 2`, while `WaitForCode` accepts `>= times`. Taken alone that would be weaker, because three 01 lines arriving together would satisfy the new wait but not the old one. I therefore compare `lines.size()` with 2 directly after collecting the lines. A surplus line present at that point then fails straight away with the actual number, whereas the equality inside the wait would only run into its timeout and report that a condition was false.

The same test has the second awkward spot. It strips the code with `request.mid(2)` while collecting the lines, and then reads bytes with expressions such as `mid(2 * 7, 2)` and `mid(2 * 17, 16)`. In the first argument the byte offset is doubled in view, while in the second the length is already doubled, so 16 stands for eight bytes. `BlockBytes(request, first, count)` takes both numbers in bytes and does the conversion in one place, including the skip over the two characters of the code.

The minute of the first 01 line shows that the position is unchanged. Today the code is removed first and `mid(2 * 7, 2)` then reads characters 14 and 15 of the remainder, which are characters 16 and 17 of the whole request. `BlockBytes(lines[0], 7)` computes `2 + 2 * 7`, also 16, and takes two characters, so it returns the same "21". For the channels, `BlockBytes(lines[0], 17, 8)` starts at 36 and takes 16 characters, which matches dropping two and reading 16 from 34. The second line's "0004" becomes two bytes from byte 17.

The idle test works out the same way. Suppose `Requests(sim).size()` is 8 when the test takes its mark. The present wait ends once the whole list holds at least 14 entries, and the slice takes entries 8 to 13. With `later`, the wait ends once `Lines()` has at least six entries, which needs the same 14 in total, and `BlockCodes().mid(0, 6)` yields the codes of those same entries. The expected alternation of "82" and "81" is compared exactly as before.

Since `lines` will hold whole requests, I can collect them with `filter(QRegularExpression("^01"))` in place of the loop. `QStringList::filter` with a regular expression is already used in this test class, and the anchor makes it equivalent to `startsWith` here. The comment above that test explains that byte n starts at character 2n, which no longer describes anything in its body. That explanation belongs with `BlockBytes`, where the two characters of the code can be mentioned as well.

The place where the mark is taken matters, so I construct `later` exactly where `before` is computed now, ahead of the raise. In the sleeping link test this is essential: the first code after the mark has to be "88", and a mark taken after `Raise` could miss it. In the failed write test, `codes` remains a single snapshot, so the count of "7F" and the entry that follows it come from the same list.

No new test is needed, because these five tests are themselves what exercises the helpers. They have to keep pinning the idle polling order, "88" as the first request after the raise, "02" before "82", the two marked 01 lines with their exact bytes, and a single "7F" followed by "80". I leave those expected values untouched, and the comparison of the number of 01 lines with 2 is the one check that comes on top.

@@ -37,6 +37,32 @@
         codes << request.left(2);
     return codes;
 }
+
+// `count` bytes of a request's block from byte `first` on, as hex: each byte is two characters,
+// and the block starts after the two characters of its code.
+QString BlockBytes(const QString& request, int first, int count = 1) {
+    return request.mid(2 + 2 * first, 2 * count);
+}
+
+// The requests the controller receives after this object is made. Made just before a test raises
+// its flags, it leaves out the download and the polls that came earlier.
+class LaterRequests {
+public:
+    explicit LaterRequests(const SimController& sim) : sim_(sim), before_(Requests(sim).size()) {}
+
+    // Read afresh at each call, so that a wait sees what has arrived meanwhile.
+    QStringList Lines() const { return Requests(sim_).mid(before_); }
+    QStringList BlockCodes() const { return Codes(Lines()); }
+
+    // Waits until at least `times` requests with this code have arrived.
+    bool WaitForCode(const QString& code, int times = 1) const {
+        return WaitUntil([&] { return BlockCodes().count(code) >= times; });
+    }
+
+private:
+    const SimController& sim_;
+    const int before_; // how many requests had arrived when this was made
+};
 
 // Every test uses seed 1; rows sets how many schedule rows the simulated controller holds, as the
 // row counts checked below show.
@@ -98,9 +124,9 @@
         RecordingHost host;
         auto link = Connect(host, sim.Start());
         QVERIFY(link);
-        const int before = Requests(sim).size();
-        QVERIFY(WaitUntil([&] { return Requests(sim).size() >= before + 6; }));
-        const QStringList idle = Codes(Requests(sim).mid(before, 6));
+        const LaterRequests later(sim);
+        QVERIFY(WaitUntil([&] { return later.Lines().size() >= 6; }));
+        const QStringList idle = later.BlockCodes().mid(0, 6);
         QCOMPARE(idle, QStringList({"82", "81", "82", "81", "82", "81"}));
     }
 
@@ -114,10 +140,10 @@
         QVERIFY(link);
         const int polls = host.refreshes.value(QStringLiteral("Status"));
         QVERIFY(WaitUntil([&] { return host.refreshes.value(QStringLiteral("Status")) > polls; }));
-        const int before = Requests(sim).size();
+        const LaterRequests later(sim);
         host.state.Raise(rqGetHealth);
-        QVERIFY(WaitUntil([&] { return Codes(Requests(sim).mid(before)).contains("88"); }));
-        QCOMPARE(Codes(Requests(sim).mid(before)).first(), QStringLiteral("88"));
+        QVERIFY(later.WaitForCode("88"));
+        QCOMPARE(later.BlockCodes().first(), QStringLiteral("88"));
     }
 
     // A get and a set of the same block raised together send 02 before 82, and the host's first
@@ -127,42 +153,39 @@
         RecordingHost host;
         auto link = Connect(host, sim.Start());
         QVERIFY(link);
-        const int before = Requests(sim).size();
+        const LaterRequests later(sim);
         host.state.Config.TimeLapse = 7;
         host.state.Raise(rqGetConfig | rqSetConfig);
-        QVERIFY(WaitUntil([&] { return Codes(Requests(sim).mid(before)).contains("82"); }));
-        const QStringList codes = Codes(Requests(sim).mid(before));
+        QVERIFY(later.WaitForCode("82"));
+        const QStringList codes = later.BlockCodes();
         QVERIFY(codes.indexOf("02") >= 0);
         QVERIFY(codes.indexOf("02") < codes.indexOf("82"));
         QVERIFY(WaitUntil([&] { return sim.State().config.TimeLapse == 7; }));
         QCOMPARE(host.writes.first(), std::make_pair(uint32_t(rqSetConfig), true));
     }
 
-    // Each set flag gives its own 01 line, the time first. Every byte is two hex characters, so
-    // byte n starts at character 2n. The first line carries minute 21 with all eight channel bytes
-    // FF; the second carries Channel[0] 0x0400 as "0004", low byte first, with minute FF; both
-    // hold FF at byte 4.
+    // Each set flag gives its own 01 line, the time first. The first line carries minute 21 with
+    // all eight channel bytes FF; the second carries Channel[0] 0x0400 as "0004", low byte first,
+    // with minute FF; both hold FF at byte 4.
     void TwoSetInfoRequestsGiveTwoMarkedLinesTimeFirst() {
         SimController sim(Options(2));
         RecordingHost host;
         auto link = Connect(host, sim.Start());
         QVERIFY(link);
-        const int before = Requests(sim).size();
+        const LaterRequests later(sim);
         host.state.Info.Channel[0] = 0x0400;
         host.state.Info.Minute = 0x21;
         host.state.Raise(rqSetChannels | rqSetTime);
-        QVERIFY(WaitUntil([&] { return Codes(Requests(sim).mid(before)).count("01") == 2; }));
-        QStringList lines;
-        for (const QString& request : Requests(sim).mid(before))
-            if (request.startsWith(QLatin1String("01")))
-                lines << request.mid(2);
+        QVERIFY(later.WaitForCode("01", 2));
+        const QStringList lines = later.Lines().filter(QRegularExpression("^01"));
+        QCOMPARE(lines.size(), 2);
         // Minute is byte 7, the channels bytes 17 to 24, the marked row byte 4.
-        QCOMPARE(lines[0].mid(2 * 7, 2), QStringLiteral("21"));
-        QCOMPARE(lines[0].mid(2 * 17, 16), QStringLiteral("FFFFFFFFFFFFFFFF"));
-        QCOMPARE(lines[0].mid(2 * 4, 2), QStringLiteral("FF"));
-        QCOMPARE(lines[1].mid(2 * 7, 2), QStringLiteral("FF"));
-        QCOMPARE(lines[1].mid(2 * 17, 4), QStringLiteral("0004"));
-        QCOMPARE(lines[1].mid(2 * 4, 2), QStringLiteral("FF"));
+        QCOMPARE(BlockBytes(lines[0], 7), QStringLiteral("21"));
+        QCOMPARE(BlockBytes(lines[0], 17, 8), QStringLiteral("FFFFFFFFFFFFFFFF"));
+        QCOMPARE(BlockBytes(lines[0], 4), QStringLiteral("FF"));
+        QCOMPARE(BlockBytes(lines[1], 7), QStringLiteral("FF"));
+        QCOMPARE(BlockBytes(lines[1], 17, 2), QStringLiteral("0004"));
+        QCOMPARE(BlockBytes(lines[1], 4), QStringLiteral("FF"));
         QCOMPARE(host.state.Info.Minute, uint8_t(0x21)); // markers never reach the record
     }
 
@@ -176,12 +199,12 @@
         RecordingHost host;
         auto link = Connect(host, sim.Start());
         QVERIFY(link);
-        const int before = Requests(sim).size();
+        const LaterRequests later(sim);
         host.state.Raise(rqSaveEEPROM);
         QVERIFY(WaitUntil([&] { return !host.writes.isEmpty(); }, 15000));
         QCOMPARE(host.writes.first(), std::make_pair(uint32_t(rqSaveEEPROM), false));
-        QVERIFY(WaitUntil([&] { return Codes(Requests(sim).mid(before)).count("81") >= 2; }));
-        const QStringList codes = Codes(Requests(sim).mid(before));
+        QVERIFY(later.WaitForCode("81", 2));
+        const QStringList codes = later.BlockCodes();
         QCOMPARE(codes.count("7F"), 1);
         QCOMPARE(codes[codes.indexOf("7F") + 1], QStringLiteral("80"));
         // The same controller answered again: silently, and the link stays connected.
